The chat conversation tests check less of a chat line than the line carries. For a received line, the text form shows sender, receiver, text, length and first animation id, but it omits the chat type, the second animation id and the animation name. For a line the client sends, the text alone is compared. A private line that arrives as a room line, or an animation lost on the way, therefore goes unnoticed. Please have the tests check these values in both directions, including private lines and lines with animations, while plain room lines keep their present text form.

The probe's RecieveChatInf case writes fromUserId, toUserId, the text and textLength, and then adds animationId when it is not 0. ServerChatInf also has chatType, secondAnimationId and animationName, and the case reads none of these. If one of them arrives wrong, the string in mSeen is the same as when it arrives right, so no comparison can fail.

The sending direction has a similar gap. The login and logout test checks that one ClientChatInf reached the server and that its text is "你好". The receiver, the type, both animation ids and the animation name of that record are not compared. That test sends 0 or an empty string for all of them, so it could not tell a delivered value from a default one anyway.

The scripted line from member 3 to member 1 shows the effect. Say passes chatType 1 when the receiver is not 0, so this is a private line. Today it gives "RecieveChatInf from 3 to 1 a secret of twenty-five b 25", and it would give the same text if chatType arrived as 0. With the type written out, the expected line ends in "25 type 1", and a type of 0 would fail the comparison.

A line with both animation ids and the animation name set shows the gap more clearly. Take sender 3, receiver 0, ids 31 and 32, the text "hello" with length 5, and the animation name "bow". The present case gives "RecieveChatInf from 3 to 0 hello 5 animation 31", so the id 32 and the name leave no trace. The new form is "RecieveChatInf from 3 to 0 hello 5 animation 31 second 32 named bow".

ClientChatInf and ServerChatInf are separate structs, but chatType, animationId, secondAnimationId and animationName have the same names in both. I therefore put the formatting into one small function template, ChatLineExtras, which takes either record. The probe appends its result to a received line, and the tests call it on the records the server has decoded. The alternative is three more conditions in the probe plus separate field comparisons for sent lines. That would describe the same four values in two ways, and the two could drift apart.

Each value is left out when it is 0 or empty, which is the rule the probe already applies to animationId. This keeps a plain room line free of any suffix. It also leaves "RecieveChatInf from 1 to 0 大家好 6 animation 31" as it is, because that line has type 0, no second id and no name. The one existing expectation that changes is the private line from member 3, and it becomes stricter. I write the type as a number instead of the word "private", so that an unexpected value such as 2 would appear as itself.

Two more steps in the scripted conversation cover received lines. One is a private line to member 2 with animation 31 named "wave", which Say can already produce. The other needs a second animation id, and Say always passes 0 there, so it goes through PushLine with a full record. Both steps come before PushLeave(3), because the second one has member 3 as its sender and the script should stay a believable conversation.

For sent lines I add a test that sends a private line and then a room line. The private one has type 1, receiver 3, ids 31 and 32, and the name "wave". The type differs from the receiver and the two ids differ from each other, so an exchange of either pair would show. The stand-in server does not look up the receiver, so it does not matter that 3 is not in its room. The room line has only the first id, 33, which checks that the second id and the name of the previous line do not carry over into it.

The server does not answer chat lines, so the new test has to wait on the server's side, as the login and logout test does. It expects three bodies, namely the login and the two lines. Afterwards it logs out, and the only event since the login should be "ClearRoom 9". An echo of either line would add another entry to the list. In the login and logout test I also compare the receiver and check that the plain room line has no extras.

These checks have one limit. The stand-in server uses the client's own record coders, so a field order changed in the shared definition would still decode consistently on both sides. The tests therefore show that the link carries the values through, not that the byte layout matches the real service. Only test code changes, so nothing in the link or the server has to move.

@@ -17,6 +17,19 @@
 
 namespace tavlin {
 namespace {
+
+// What a chat line carries besides its receiver and text, in one form for the lines sent
+// (ClientChatInf) and received (ServerChatInf). A value that is 0 or empty is left out, so a plain
+// line to the room needs no suffix.
+template <class Line>
+std::string ChatLineExtras(const Line& line) {
+    std::string extras;
+    if (line.chatType != 0) extras += " type " + std::to_string(line.chatType);
+    if (line.animationId != 0) extras += " animation " + std::to_string(line.animationId);
+    if (line.secondAnimationId != 0) extras += " second " + std::to_string(line.secondAnimationId);
+    if (!line.animationName.empty()) extras += " named " + line.animationName;
+    return extras;
+}
 
 // The chat link against the stand-in chat server: login, room, players, a line sent, logout
 // answered by the clearing of the room.
@@ -69,8 +82,7 @@
                     const ServerChatInf* line = PointerParam<ServerChatInf>(e->GetUserData());
                     seen += " from " + std::to_string(line->fromUserId) + " to " + std::to_string(line->toUserId) +
                             " " + line->text + " " + std::to_string(line->textLength);
-                    // Left out when 0, so the lines expected without an animation need no suffix.
-                    if (line->animationId != 0) seen += " animation " + std::to_string(line->animationId);
+                    seen += ChatLineExtras(*line);
                     break;
                 }
                 case NEC::ClearRoom:
@@ -107,7 +119,9 @@
     ASSERT_TRUE(mServer.WaitForBodies(2, kWaitMs));
     const auto lines = mServer.Received<ClientChatInf>(ChatProtocol::C_INF_CHAT);
     ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].toUserId, 0);
     EXPECT_EQ(lines[0].text, "你好");
+    EXPECT_TRUE(ChatLineExtras(lines[0]).empty());
 
     LogoutInf logout{9, "room nine"};
     SendLogic(mDispatcher, LEC::LogoutChat, &logout);
@@ -147,7 +161,14 @@
     } steps[] = {
         {[&] { return mServer.PushJoin({3, "bo"}); }, "PlayerList bo"},
         {[&] { return mServer.Say(1, 0, "大家好", 31); }, "RecieveChatInf from 1 to 0 大家好 6 animation 31"},
-        {[&] { return mServer.Say(3, 1, "a secret of twenty-five b"); }, "RecieveChatInf from 3 to 1 a secret of twenty-five b 25"},
+        // A line to one member has type 1.
+        {[&] { return mServer.Say(3, 1, "a secret of twenty-five b"); },
+         "RecieveChatInf from 3 to 1 a secret of twenty-five b 25 type 1"},
+        {[&] { return mServer.Say(1, 2, "hi", 31, "wave"); },
+         "RecieveChatInf from 1 to 2 hi 2 type 1 animation 31 named wave"},
+        // Say has no second animation, so this line is pushed as a whole record.
+        {[&] { return mServer.PushLine({0, 3, 0, 31, 32, 5, "hello", "bow"}); },
+         "RecieveChatInf from 3 to 0 hello 5 animation 31 second 32 named bow"},
         {[&] { return mServer.PushAppearance({1, {}}); }, "PlayerChangeApperance 1"},
         {[&] { return mServer.PushLeave(3); }, "PlayerLeave 3"},
         {[&] { return mServer.PushClearRoom(9); }, "ClearRoom 9"},
@@ -171,6 +192,40 @@
     EXPECT_EQ(mSeen.back(), "ChatDisconnected 0");
 }
 
+TEST_F(ChatServerTest, SentLinesKeepTheirReceiverAndAnimations) {
+    int32_t port = mServer.Port();
+    std::string host = "127.0.0.1";
+    SendLogic(mDispatcher, LEC::ConnectChatServer, &port, {}, &host);
+    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
+    LoginChatReq login{5, 2, 9, "room nine"};
+    SendLogic(mDispatcher, LEC::LoginChat, &login);
+    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
+    mSeen.clear();
+
+    // Type and receiver differ, and so do the two animation ids, so an exchanged pair shows. The
+    // server does not look the receiver up.
+    ClientChatInf toMember{1, 3, 31, 32, "晚安", "wave"};
+    SendLogic(mDispatcher, LEC::SendChatInf, &toMember);
+    ClientChatInf toRoom{0, 0, 33, 0, "bye", ""};
+    SendLogic(mDispatcher, LEC::SendChatInf, &toRoom);
+    // The login and the two lines.
+    ASSERT_TRUE(mServer.WaitForBodies(3, kWaitMs));
+    const auto lines = mServer.Received<ClientChatInf>(ChatProtocol::C_INF_CHAT);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].toUserId, 3);
+    EXPECT_EQ(lines[0].text, "晚安");
+    EXPECT_EQ(ChatLineExtras(lines[0]), " type 1 animation 31 second 32 named wave");
+    EXPECT_EQ(lines[1].toUserId, 0);
+    EXPECT_EQ(lines[1].text, "bye");
+    EXPECT_EQ(ChatLineExtras(lines[1]), " animation 33");
+
+    // The answer to the logout is the first event since the login: neither line came back.
+    LogoutInf logout{9, "room nine"};
+    SendLogic(mDispatcher, LEC::LogoutChat, &logout);
+    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"ClearRoom 9"}));
+}
+
 TEST_F(ChatServerTest, LoginToAnotherRoomFails) {
     int32_t port = mServer.Port();
     std::string host = "127.0.0.1";
